The tests that register the class on runtimes of different versions check how many registrations arrive, the data size, the class flags and the member flags, but not the runtime calls made along the way. A runtime that refuses GetRuntimeVersion is where that sequence differs, so a wrong order or a stray call could go unnoticed there. For every version case, please pin the full call sequence, both when PluginRegisterClass is offered and when it is refused. The version table should also cover a runtime newer than 2012.0 and one that reports version 0.

The parameterized test sets runtime.version from the case, refuses GetRuntimeVersion when offersVersion is false, starts the plug-in, and then looks at the single registration. It asserts the data size, the class flags and the member flags. It never looks at runtime.calls, although the fake runtime records every entry point called there, in order and with its arguments. The table therefore says what the record contains for each version, but not how PluginMain got there.

The Silent case shows why this matters. Its runtime holds version 2012.0 but refuses to be asked, so the call to GetRuntimeVersion has to drop out while everything else stays in place. If PluginMain registered the class first and announced its own version afterwards on that path, the present assertions would still pass, because there would still be one registration with data size 1040 and member flags 0x40000. With the sequence compared, Silent must give exactly "RegisterPluginVersion 9" followed by "PluginRegisterClass PaletteCalculatorZQM", and the swapped order fails.

For a case such as Old, which reports 2008.0, the expected sequence has "GetRuntimeVersion" between those two calls. Today that case checks only the registration itself, including the 0x40000 flags. Comparing the whole vector also catches a version asked twice, which a check for the mere presence of a call would miss.

The same question arises when PluginRegisterClass is refused. PluginMain should then make the version calls that the runtime allows and return. For Silent this leaves one call, "RegisterPluginVersion 9", and for the cases that offer their version it leaves two. I also expect no registration, and exactly one attempt to resolve PluginRegisterClass, since nothing in a single start should make the plug-in ask for it again.

Three tests now need the same start, so I move the setup from the test body into the fixture as startOnCase. The part of the sequence that depends on offersVersion goes beside it as versionCalls. The test with PluginRegisterClass offered appends the registration to that list, and the test with it refused compares the list as it is. I considered adding an expected call list to RuntimeVersionCase instead, but every row would then repeat strings that follow entirely from a bool the row already has. The refusal of PluginRegisterClass stays in its own test, because as another column it would mix rows that expect a registration with rows that expect none.

The table itself stops at 2012.0, the version the fake runtime reports by default, and its lowest reported version is 2008.0. I add Later at 2019.0, which must carry 0x40004 like the other versions from 2010.029 upwards. This guards against a comparison that matches only a range of known versions. I also add Zero at 0.0, which must carry 0x40000. Zero differs from Silent in that the runtime does answer, so its sequence contains "GetRuntimeVersion" even though the flags are the same. A plug-in that treated the answer 0 as a failure to register would be caught as well.

The existing assertions on size and flags keep their values, and they run for the two new rows too. In that test the reference to the case stays, because the expected member flags come from it. The comment above the table needs a sentence for each new row, so that a reader knows why 2019.0 and 0.0 are there. Both new tests use the existing fixture, so the one instantiation applies all the rows to them without a second table.

I do not add a case where RegisterPluginVersion alone is refused. Whether PluginMain goes on to register the class then is a separate decision, and its code would have to be checked before a test fixed the answer. The expectations here rest on what the table already establishes, namely that a refused GetRuntimeVersion still leads to one registration, together with the threshold at 2010.029.

@@ -88,14 +88,30 @@
 };
 
 class PluginRegistrationOnRuntime : public UnstartedPluginTest,
-                              public ::testing::WithParamInterface<RuntimeVersionCase> {};
+                              public ::testing::WithParamInterface<RuntimeVersionCase> {
+protected:
+    // Starts the plug-in on a runtime that answers for its version as the case says.
+    void startOnCase() {
+        const RuntimeVersionCase &c = GetParam();
+        runtime.version = c.version;
+        if (!c.offersVersion)
+            runtime.refuse("GetRuntimeVersion");
+        plugin.start(FakeRuntime::resolver());
+    }
+
+    // The calls PluginMain makes before it registers the class. A refused GetRuntimeVersion drops
+    // out and leaves the other in place.
+    static std::vector<std::string> versionCalls() {
+        std::vector<std::string> calls = {"RegisterPluginVersion 9"};
+        if (GetParam().offersVersion)
+            calls.push_back("GetRuntimeVersion");
+        return calls;
+    }
+};
 
 TEST_P(PluginRegistrationOnRuntime, RoundsTheDataSizeAndAdjustsMemberFlagsFromVersion2010_029) {
     const RuntimeVersionCase &c = GetParam();
-    runtime.version = c.version;
-    if (!c.offersVersion)
-        runtime.refuse("GetRuntimeVersion");
-    plugin.start(FakeRuntime::resolver());
+    startOnCase();
     ASSERT_EQ(runtime.registrations.size(), 1u);
     // As the record was when the runtime received it.
     const FakeRuntime::Registration &r = runtime.registrations[0];
@@ -110,14 +126,24 @@
         EXPECT_EQ(flags, c.memberFlags);
 }
 
-// JustBefore sits just under the threshold and First on it. Silent would report a current version
-// but refuses to be asked, so it gets Old's flags.
+TEST_P(PluginRegistrationOnRuntime, RegistersTheClassRightAfterTheVersionCalls) {
+    startOnCase();
+    std::vector<std::string> expected = versionCalls();
+    expected.push_back("PluginRegisterClass PaletteCalculatorZQM");
+    EXPECT_EQ(runtime.calls, expected);
+}
+
+// JustBefore sits just under the threshold and First on it. Later is newer than the fake runtime's
+// own default. Silent would report a current version but refuses to be asked, so it gets Old's
+// flags. Zero gets them too, but it does answer, so its version call is made.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PluginRegistrationOnRuntime,
-    ::testing::Values(RuntimeVersionCase{"Current", true, 2012.0, 0x40004},
+    ::testing::Values(RuntimeVersionCase{"Later", true, 2019.0, 0x40004},
+                      RuntimeVersionCase{"Current", true, 2012.0, 0x40004},
                       RuntimeVersionCase{"First", true, 2010.029, 0x40004},
                       RuntimeVersionCase{"JustBefore", true, 2010.0289, 0x40000},
                       RuntimeVersionCase{"Old", true, 2008.0, 0x40000},
+                      RuntimeVersionCase{"Zero", true, 0.0, 0x40000},
                       RuntimeVersionCase{"Silent", false, 2012.0, 0x40000}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -130,6 +156,15 @@
     EXPECT_EQ(runtime.timesResolved("PluginRegisterClass"), 1);
     const std::vector<std::string> expected = {"RegisterPluginVersion 9", "GetRuntimeVersion"};
     EXPECT_EQ(runtime.calls, expected);
+}
+
+// The same refusal on each runtime of the version table: only the version calls are left.
+TEST_P(PluginRegistrationOnRuntime, WithoutPluginRegisterClassOnlyTheVersionCallsAreMade) {
+    runtime.refuse("PluginRegisterClass");
+    startOnCase();
+    EXPECT_TRUE(runtime.registrations.empty());
+    EXPECT_EQ(runtime.timesResolved("PluginRegisterClass"), 1);
+    EXPECT_EQ(runtime.calls, versionCalls());
 }
 
 // Refusing all three names leaves no call recorded, and a null resolver also returns without
